What the driver knows about one of its options is spread over several places: whether it takes a value, whether the name is valid, which field it fills, and whether it needs --each or --info. If a new option is left out of one of them, its value can be read as the --jobs number without any warning. Please describe each driver option once, so that parsing and the "needs" checks follow from that description. The separate name list behind the spelling suggestions may stay. Accepted command lines, message texts and the order in which misplaced options are reported must not change.

Today three pieces of code must agree on every driver option. `known` checks the name against `driver_option_names`, `takes_value` compares it with six literals, and `take_option` runs through a chain of name comparisons to find the field to fill. The comment in `takes_value` admits this: a new option with a value needs its place there, in `driver_option_names` and in `take_option`. Nothing in the code checks that the three agree.

The worst part is the end of the chain in `take_option`. The last `else` belongs to --jobs, but it does not test for that name, so any known name without a branch of its own is read as a number. The comment there warns about it, but a warning in a comment is all the protection there is.

A hypothetical option --tag shows the effect. Suppose someone adds it to `driver_option_names` and to `takes_value` but forgets the branch. Then `--tag night` is refused with "--jobs takes a number from 1 to 1024, not night", which names an option the user never typed. Worse, `--tag 8` is accepted and sets `o->jobs` to 8. With a single description per option, --tag is an unknown driver option until its entry exists, and once the entry exists it says where the value goes.

The rules about which option needs which mode are a fourth place. --json has its own test with its own literal message, and the four batch options are picked by a nested conditional expression. A new batch option that is missing from that expression is silently accepted in a single run, where it has no effect. That is the same kind of omission, so I want the same description to cover it.

I therefore put the options into a table, `option_table`, whose entries are of type `driver_option`. An entry holds the name, an optional flag member with the value to set, an optional text member, the message for an empty value if one is refused, an optional number member, and the option it needs. Whether an option takes a value follows from having a text or a number member, so it is not stated a second time and cannot contradict the rest.

I considered giving each entry a function that does the work. That would be more general, but thirteen of the fourteen options only set a bool or store a string, and fourteen small functions would hide that. Pointers to members of `driver_opts` say it directly, and `take_option` becomes three short steps: set the flag, store the text, read the number. Adding a test for --jobs to the existing chain would cure only the silent misreading and leave the lists separate.

Two options need a closer look. --verbose writes the same member as --quiet with the opposite value, which is why an entry carries `on` and does not assume true. With `--quiet --verbose` the later word still wins, because both assign `quiet` in turn. --line fills two members: the text goes into `line` and `have_line` becomes true. Its entry has both a flag and a text, so an empty --line still counts as given.

Empty values also differ between options. --out-dir and --summary refuse one, with " needs a folder" and " needs a file", while --host-dir, --host-log and --line accept one. The `empty_error` column keeps that difference: it is `nullptr` for the three that accept an empty text. So `--out-dir=` still gives "--out-dir needs a folder", and `--host-dir=` still stores an empty string.

For --jobs the parsing with `strtol` and the range test stay as they are. The message now takes the name from the entry. For `--jobs 4x`, `strtol` stops at the x, `*end` is not the terminator, and the answer is "--jobs takes a number from 1 to 1024, not 4x", both today and afterwards.

The local `have_jobs` becomes unnecessary. `driver_opts` starts `jobs` at 0, and the range test refuses 0, so after a successful parse a nonzero `jobs` means the same as `have_jobs`. For the other batch options the present code already relies on this principle: a nonempty `out_dir` or `summary`, or a true `skip_existing`, means that the option was given.

The misplaced options are then found in one pass by `misplaced_option`, which is told the mode. In a batch only --json can be out of place, and in a single run --json and the four batch options can. The pass can stand where the --json test stands now, before the batch branch, because the batch options match the mode "--each" and are skipped there. --info has already returned by that point, so the new check does not touch that mode.

The order of the table matters for this pass, because the first misplaced entry is the one reported. Today --json comes first, then --jobs, --out-dir, --skip-existing and --summary, whatever their order on the command line. For `--summary s.csv --jobs 4 a.rl` the nested conditional tests `have_jobs` first and gives "--jobs needs --each". In the new code --jobs stands before --summary in the table, so the answer is the same. With --json added to that line, both versions give "--json needs --info". I note this dependency beside the table, since otherwise somebody might sort it alphabetically.

One list remains outside: `driver_option_names`, which the suggestion of the nearest name uses and which belongs to another part of the driver. The parser no longer decides validity by it, so a name missing there costs only the suggestion. In the other direction, a name present there but absent from the table would be refused, although it might be suggested. The fourteen options that `take_option` handles today are all in the table; that the list holds no further driver option is probably so, but I still have to check it.

The tests should pin down the behaviour that must survive. They should cover an empty value for --out-dir, for --summary and for --host-dir, a value given to an option that takes none, 0, 1, 1024 and 1025 for --jobs, and an empty --line. They should also give several misplaced options in an order unlike the table's, and --json together with --each. A useful extra is to go through the driver names in `driver_option_names` and assert that none is answered with "unknown driver option", which ties the remaining list to the table.

@@ -31,22 +31,62 @@
 
 namespace {
 
-// The driver's options that take a value.
-bool takes_value(const std::string &name)
-{
-    // A name listed here takes its value after = or from the next word; one not listed is refused
-    // when it comes with =. A new option with a value needs its place here, in driver_option_names
-    // and in take_option.
-    return name == "--host-dir" || name == "--host-log" || name == "--line" || name == "--jobs" ||
-           name == "--out-dir" || name == "--summary";
-}
-
-bool known(const std::string &name)
-{
-    for (const std::string &n : driver_option_names)
-        if (n == name)
-            return true;
-    return false;
+// One of the driver's options: all that the parsing has to know of it. A new option needs its line
+// in option_table, and its name in driver_option_names for the nearest-name hint.
+struct driver_option {
+    const char *name;
+    bool driver_opts::*flag;        // set to on when the option is given, or nullptr
+    bool on;
+    std::string driver_opts::*text; // takes the value as it stands, or nullptr
+    const char *empty_error;        // what is wrong with an empty text; nullptr when it is allowed
+    int driver_opts::*number;       // takes the value as a number from 1 to 1024, or nullptr
+    const char *needs;              // the option it cannot be used without, or nullptr
+
+    bool takes_value() const { return text != nullptr || number != nullptr; }
+};
+
+// Of several options given without the one they need, the first in this order is reported. --line
+// has a flag beside its text, so that an empty --line still counts as given and does not bring up
+// the usage.
+const driver_option option_table[] = {
+    {"--help", &driver_opts::help, true, nullptr, nullptr, nullptr, nullptr},
+    {"--version", &driver_opts::version, true, nullptr, nullptr, nullptr, nullptr},
+    {"--quiet", &driver_opts::quiet, true, nullptr, nullptr, nullptr, nullptr},
+    {"--verbose", &driver_opts::quiet, false, nullptr, nullptr, nullptr, nullptr},
+    {"--host-dir", nullptr, false, &driver_opts::host_dir, nullptr, nullptr, nullptr},
+    {"--host-log", nullptr, false, &driver_opts::host_log, nullptr, nullptr, nullptr},
+    {"--line", &driver_opts::have_line, true, &driver_opts::line, nullptr, nullptr, nullptr},
+    {"--info", &driver_opts::info, true, nullptr, nullptr, nullptr, nullptr},
+    {"--json", &driver_opts::json, true, nullptr, nullptr, nullptr, "--info"},
+    {"--each", &driver_opts::each, true, nullptr, nullptr, nullptr, nullptr},
+    {"--jobs", nullptr, false, nullptr, nullptr, &driver_opts::jobs, "--each"},
+    {"--out-dir", nullptr, false, &driver_opts::out_dir, " needs a folder", nullptr, "--each"},
+    {"--skip-existing", &driver_opts::skip_existing, true, nullptr, nullptr, nullptr, "--each"},
+    {"--summary", nullptr, false, &driver_opts::summary, " needs a file", nullptr, "--each"},
+};
+
+// The driver option of that name, or nullptr.
+const driver_option *find_option(const std::string &name)
+{
+    for (const driver_option &d : option_table)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// What is wrong when an option was given without the one it needs, or "". mode is the option that
+// chose the mode, "" for a single run.
+std::string misplaced_option(const std::string &mode, const driver_opts &o)
+{
+    for (const driver_option &d : option_table) {
+        if (d.needs == nullptr || mode == d.needs)
+            continue;
+        // A field still at its default, 0, "" or false, means that the option was not given.
+        bool given = d.number ? o.*d.number != 0 : d.text ? !(o.*d.text).empty() : o.*d.flag;
+        if (given)
+            return std::string(d.name) + " needs " + d.needs;
+    }
+    return "";
 }
 
 // A plug-in option that takes the next word as its value, whatever that word is.
@@ -62,42 +102,18 @@
 }
 
 // Takes one driver option and its value; "" or what is wrong.
-std::string take_option(const std::string &name, const std::string &v, driver_opts *o)
-{
-    if (name == "--help") {
-        o->help = true;
-    } else if (name == "--version") {
-        o->version = true;
-    } else if (name == "--quiet") {
-        o->quiet = true;
-    } else if (name == "--verbose") {
-        o->quiet = false;
-    } else if (name == "--each") {
-        o->each = true;
-    } else if (name == "--info") {
-        o->info = true;
-    } else if (name == "--json") {
-        o->json = true;
-    } else if (name == "--skip-existing") {
-        o->skip_existing = true;
-    } else if (name == "--host-dir") {
-        o->host_dir = v;
-    } else if (name == "--host-log") {
-        o->host_log = v;
-    } else if (name == "--line") {
-        o->line = v;
-        // Kept apart from the text, so that an empty --line still counts as given and does not
-        // bring up the usage.
-        o->have_line = true;
-    } else if (name == "--out-dir" || name == "--summary") {
-        // An empty value is refused because an empty string in these fields means that the option
-        // was not given, which the --each check in parse_driver_args relies on.
-        if (v.empty())
-            return name + (name == "--out-dir" ? " needs a folder" : " needs a file");
-        (name == "--out-dir" ? o->out_dir : o->summary) = v;
-    } else {
-        // --jobs has no branch of its own: a known name without a branch above would be read as a
-        // number here, so a new option needs its branch before this one.
+std::string take_option(const driver_option &d, const std::string &v, driver_opts *o)
+{
+    if (d.flag != nullptr)
+        o->*d.flag = d.on;
+    if (d.text != nullptr) {
+        // A text option that needs another one has to refuse an empty value, because an empty
+        // string in its field means to misplaced_option that the option was not given.
+        if (v.empty() && d.empty_error != nullptr)
+            return std::string(d.name) + d.empty_error;
+        o->*d.text = v;
+    }
+    if (d.number != nullptr) {
         char *end = nullptr;
         long n = strtol(v.c_str(), &end, 10);
         // strtol leaves end at the first character it cannot use, so 4x is refused. An empty text
@@ -105,8 +121,8 @@
         // comes back as the largest or smallest long and fails the range. 0 is refused, which
         // leaves it to mean that no --jobs was given.
         if (v.empty() || *end != '\0' || n < 1 || n > 1024)
-            return "--jobs takes a number from 1 to 1024, not " + v;
-        o->jobs = (int)n;
+            return std::string(d.name) + " takes a number from 1 to 1024, not " + v;
+        o->*d.number = (int)n;
     }
     return "";
 }
@@ -120,7 +136,6 @@
 std::string parse_driver_args(int argc, char **argv, driver_opts *o)
 {
     std::vector<std::string> plain, after; // the words before a "--" and after it
-    bool have_jobs = false;
     int i = 1;
     for (; i < argc; i++) {
         const char *a = argv[i];
@@ -146,11 +161,12 @@
             value = name.substr(eq + 1);
             name.erase(eq);
         }
-        if (!known(name)) {
+        const driver_option *d = find_option(name);
+        if (d == nullptr) {
             std::string near = nearest_option(name);
             return "unknown driver option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
         }
-        if (takes_value(name)) {
+        if (d->takes_value()) {
             if (!has_value) {
                 if (i + 1 >= argc)
                     return name + " needs a value";
@@ -158,11 +174,10 @@
                 // that -- does not end the driver's options.
                 value = argv[++i];
             }
-            have_jobs = have_jobs || name == "--jobs";
         } else if (has_value) {
             return name + " takes no value";
         }
-        std::string err = take_option(name, value, o);
+        std::string err = take_option(*d, value, o);
         if (!err.empty())
             return err;
     }
@@ -181,8 +196,10 @@
             return "--info needs at least one FILE";
         return "";
     }
-    if (o->json)
-        return "--json needs --info";
+    // --json is out of place in both modes that are left, the batch options in a single run.
+    std::string misplaced = misplaced_option(o->each ? "--each" : "", *o);
+    if (!misplaced.empty())
+        return misplaced;
     if (o->each) {
         if (o->have_line)
             return "--line cannot be used with --each: the ARGs follow the --";
@@ -194,12 +211,6 @@
         o->args = after;
         return "";
     }
-    // Picks the first batch option that was given, for the message. This point is reached only
-    // without --each, so any of them is out of place.
-    const char *batch_only = have_jobs ? "--jobs" : !o->out_dir.empty() ? "--out-dir"
-                             : o->skip_existing ? "--skip-existing" : !o->summary.empty() ? "--summary" : nullptr;
-    if (batch_only)
-        return std::string(batch_only) + " needs --each";
     // In a single run the -- only ends the driver's options: the words on both sides of it form
     // one command line, in their order.
     std::vector<std::string> rest = plain;
